The Error/Alarm lamp and the Log lamp on the short-cut bar each stand for two LEDs, and their pictures cannot show every combination. The Log lamp looks the same whether the measurement log, the operation log or both are running. The Error/Alarm lamp hides a recorded history while a current error is present. Operators should be able to point at either of these two lamps and read in a tool tip which of its conditions are on, or that none is. The tip should follow the LEDs as the picture does, and the pictures themselves must stay as they are.

Two lamps of the bar merge a pair of LEDs into one picture. For the Error/Alarm lamp, LED 7 wins over LED 8: the lamp shows image 285 when LED 7 is on, 296 when LED 8 alone is on and 286 when neither is. For the Log lamp, the code tests `Led(13) != 0 || Led(15) != 0` and picks one lit or one dark image. Both rules are sensible for a small picture, but they discard information that the two LEDs hold.

The loss is easy to see with example values. With LED 13 off and LED 15 on, the Log lamp gets its lit image, which the tests know as 302. With LED 13 on and LED 15 off it gets 302 again, and with both on it is still 302. The operator therefore sees that some log is running, but not whether it is the measurement log or the operation log. On the Error/Alarm lamp, LEDs 7 and 8 both on give 285, exactly as LED 7 alone does, so the history stays hidden until the current condition ends.

I could draw more pictures, but that needs new artwork outside this code and would change what operators already recognise. I could also paint extra text on the bar, but that takes room and needs repainting. A tool tip on the lamp's `QLabel` suits this better, because it costs no space and leaves the image selection alone. I limit it to these two lamps, since they are the ones whose picture stands for a pair of LEDs, as the comment above `kErrAlmLamp` says.

The wording goes into a small constant record per lamp, next to the positions `kErrAlmLamp` and `kLogLamp`, and one helper, `PairToolTip`, builds the text from two booleans. The new code gives "Log: operation" for LED 15 alone, "Log: measurement" for LED 13 alone, "Log: measurement, operation" for both and "Log: off" for neither. For the other lamp, LEDs 7 and 8 together give "Error/Alarm: current, history", while the picture remains 285. With neither LED on, the tip reads "Error/Alarm: none". Keeping the words in one place matters because the text is set from two functions, and they must not drift apart.

Those two functions are `UpdateLamp`, which handles a single LED change, and `UpdateAllLamps`, which sets everything at once. Both already repeat the picture rules for the pairs, so both have to set the tip too; otherwise it would be missing or stale after one of the two paths. Calling `UpdateLamp` from `UpdateAllLamps` would avoid the repetition, but `UpdateLamp` ends with `UpdateButtonStates`, so a full lamp refresh would also re-read the buttons. I prefer to keep that side effect out.

In each place I read the two LEDs once into local booleans and use them for both the picture and the tip. If the tip read the LEDs again, a change between the two reads could leave a lit lamp with a tip that says "off" until the next update. The cost is that the second LED is now read even when the first one is on, which the present short-circuit avoids. That is at most one more status query per lamp in each update, and I expect it to be harmless. In `UpdateLamp` the locals need braces around their case blocks, because a later label must not jump past an initialised variable.

One limit comes from Qt itself: a tip that is already on the screen does not change its text when `setToolTip` is called. The new text appears the next time the operator points at the lamp. I accept that, since tips are short-lived and the picture still changes at once.

A test should set the four combinations of LEDs 13 and 15 and of LEDs 7 and 8, update the lamp and compare `toolTip()` on the label that `Lamp()` returns. It should go through both `UpdateLamp` and `UpdateAllLamps`. It should also check `LampImage` alongside, so that 285, 296 and 286 stay tied to the same combinations as today, and so do 302 and 303 for the Log lamp. The case with LEDs 7 and 8 both on is the most valuable one, because there the picture and the tip deliberately say different amounts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -108,6 +109,30 @@
 constexpr int kErrAlmLamp = 6;
 constexpr int kLogLamp = 7;
 constexpr uint32_t kErrAlmHistoryImage = 296;
+
+// The tool tip words of those two lamps. Their pictures cannot show every combination of the two
+// LEDs, so the tip names each one that is on.
+struct PairWords {
+    const char *name;
+    const char *first;  // LED 7 or 13
+    const char *second; // LED 8 or 15
+    const char *none;
+};
+constexpr PairWords kErrAlmWords = {"Error/Alarm", "current", "history", "none"};
+constexpr PairWords kLogWords = {"Log", "measurement", "operation", "off"};
+
+// With both LEDs of the Log lamp on this gives "Log: measurement, operation".
+QString PairToolTip(const PairWords &words, bool first, bool second)
+{
+    QStringList lit;
+    if (first)
+        lit << QString::fromLatin1(words.first);
+    if (second)
+        lit << QString::fromLatin1(words.second);
+    if (lit.isEmpty())
+        lit << QString::fromLatin1(words.none);
+    return QString::fromLatin1(words.name) + ": " + lit.join(", ");
+}
 
 struct Separator {
     uint32_t id;
@@ -376,18 +401,26 @@
                 SetLampImage(lamp.id, Led(ledId) != 0 ? lamp.on : lamp.off);
         break;
     case 7:
-    case 8:
+    case 8: {
         // LED 7 goes before LED 8: with both on the lamp shows 285, with 8 alone 296, with neither
         // 286.
-        SetLampImage(IDC_LAMP_ERRALM, Led(7) != 0   ? kLamps[kErrAlmLamp].on
-                                      : Led(8) != 0 ? kErrAlmHistoryImage
-                                                    : kLamps[kErrAlmLamp].off);
-        break;
+        const bool current = Led(7) != 0;
+        const bool history = Led(8) != 0;
+        SetLampImage(IDC_LAMP_ERRALM, current   ? kLamps[kErrAlmLamp].on
+                                      : history ? kErrAlmHistoryImage
+                                                : kLamps[kErrAlmLamp].off);
+        m_lamps[kErrAlmLamp]->setToolTip(PairToolTip(kErrAlmWords, current, history));
+        break;
+    }
     case 13:
-    case 15:
+    case 15: {
         // Two LEDs share this lamp, so one going off must not darken it while the other is on.
-        SetLampImage(IDC_LAMP_LOG, Led(13) != 0 || Led(15) != 0 ? kLamps[kLogLamp].on : kLamps[kLogLamp].off);
-        break;
+        const bool measurement = Led(13) != 0;
+        const bool operation = Led(15) != 0;
+        SetLampImage(IDC_LAMP_LOG, measurement || operation ? kLamps[kLogLamp].on : kLamps[kLogLamp].off);
+        m_lamps[kLogLamp]->setToolTip(PairToolTip(kLogWords, measurement, operation));
+        break;
+    }
     default:
         break;
     }
@@ -405,12 +438,18 @@
             continue;
         SetLampImage(kLamps[i].id, Led(kLamps[i].led) != 0 ? kLamps[i].on : kLamps[i].off);
     }
-    SetLampImage(IDC_LAMP_ERRALM, Led(7) != 0   ? kLamps[kErrAlmLamp].on
-                                  : Led(8) != 0 ? kErrAlmHistoryImage
-                                                : kLamps[kErrAlmLamp].off);
+    const bool current = Led(7) != 0;
+    const bool history = Led(8) != 0;
+    SetLampImage(IDC_LAMP_ERRALM, current   ? kLamps[kErrAlmLamp].on
+                                  : history ? kErrAlmHistoryImage
+                                            : kLamps[kErrAlmLamp].off);
+    m_lamps[kErrAlmLamp]->setToolTip(PairToolTip(kErrAlmWords, current, history));
     // The Log lamp follows the measurement log (13) and the operation log
     // (15) alike, as a single lamp change does.
-    SetLampImage(IDC_LAMP_LOG, Led(13) != 0 || Led(15) != 0 ? kLamps[kLogLamp].on : kLamps[kLogLamp].off);
+    const bool measurement = Led(13) != 0;
+    const bool operation = Led(15) != 0;
+    SetLampImage(IDC_LAMP_LOG, measurement || operation ? kLamps[kLogLamp].on : kLamps[kLogLamp].off);
+    m_lamps[kLogLamp]->setToolTip(PairToolTip(kLogWords, measurement, operation));
 }
 
 void CQvShortCutDlg::OnShowWindow(bool show, LPARAM status)
